The save-and-load test for document geometry compares the text of the first save with the text the loaded document gives. If the first save drops a value, both texts lack it and the test still passes. After loading, it checks just one texture corner, one selection, the material link and the first track's key count. I want the loaded document held to the same geometry, tag and playback expectations as the freshly parsed one, and the original checked again after saving. Playback should also be checked at the first key, the last key and past the last key, not just halfway.

The core of the save-and-load test is that `SerializeDocument(again)` must equal `first`, the text of the saved file. That is a good check of stability, but it compares the writer with itself. A value that `SaveDocument` leaves out is missing from `first`, so the loaded document never receives it and its own serialized text lacks it too. The two strings agree, and the loss goes unnoticed.

The remaining checks on the loaded document narrow that gap only a little. They look at corner `d` of uvw entry 2, the ranges of Box's selection, the material link of the texture tag and the key count of the first track. The two `find` calls on `first` show that the words "uvw" and "selection" occur somewhere in the text, which says nothing about the values behind them.

The phong angle makes a concrete example. Suppose the writer omitted parameter 1001 of the `Tphong` tag. Under the present lines `first` has no angle, the loaded document has none to write back, the comparison passes, and no later line reads the angle. Under the new lines the loaded tag is asked for `PHONGTAG_PHONG_ANGLE` and must give 0.5, so the read default of 0, or any other replacement, fails the test.

The expectations I need already exist for the most part, in the test that reads the document. It checks uvw entry 1, the selections of Quads, the texture parameters, the motion-blur strength and the phong angle, but only on the document that comes straight from `ParseDocument`. The natural step is to make those expectations a function of the document and run them on more than one document. I call it `ExpectGeometry`.

I considered copying the assertions into the save test. That would leave two long lists that have to be kept equal by hand, and a list that falls behind is how this gap would come back. I also considered more `find` calls on the saved text, but they would tie the test to the writer's layout and still not show that the loader puts each value in the right place. Reading values through the host's own accessors tests what a user of the document gets.

Another choice would be comparing the loaded document with the parsed one, value by value. I prefer literal expectations, because a value that the parser misreads would then be wrong on both sides and still compare equal. For the uvw entries I keep a small table, `kQuadsUVW`, with all four corners of the three polygons. The present checks read corners `a` and `c` of one entry and `d` of another, so swapped `b` and `d` corners in the first two entries would escape them.

With the function in place, a few neighbouring values are cheap to include, and they belong to the same question of what survives saving. These are the point and polygon counts of Quads, its last point, its second quad and its triangle, the selection names, the texture offsets and the Y length, the phong angle limit, the material's name and the cube's edge lengths. The triangle deserves its own check because `CPolygon` stores it with the fourth index equal to the third, so a writer and loader have to agree on that form.

Playback goes into a second function, `ExpectPlayback`, because it changes the document. `AnimateObject` writes the position, rotation and scale of Quads, whereas the geometry checks only read. Keeping them apart lets the save test run the geometry checks early and the playback checks at the very end.

That order matters. The save test serializes `again` a second time after `AnimateDocument` and expects the text to be unchanged. If playback had already left Quads at x = 100, the serialized placement would probably differ, and the cache check would fail for a reason unrelated to caches. So playback on the loaded document comes after the last comparison with `first`.

Today frame 5 is the one frame examined, where x must be 50, the rotation 45 degrees and the z scale 1.5. A track that kept extending its line past the last key would satisfy all of that. At frame 15 such a track would give x = 150, while `CTrack` is documented to stay constant after its last key, so 100 is right. The new table therefore holds frames 0, 5, 10 and 15, with x values of 0, 50, 100 and 100. I keep the existing tolerances, which also leave room for rounding if the rotation keys pass through degrees and radians when saved.

`ExpectPlayback` also checks that the document's rate is 25 frames per second. Keys are given in frames, so a rate lost in saving would probably put them at different times after loading. The direct check names that cause, where otherwise only wrong poses would appear.

Shared assertions have two practical costs. The first is that a failure line inside the function does not say which document was being examined. Both functions therefore take a short label and pass it to `SCOPED_TRACE`. The second is that a fatal assertion in a helper only leaves the helper, so the calls to `ExpectGeometry` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses an object that was not found. The selection helper likewise refuses a null tag before `RangesOf` would dereference it.

I run `ExpectGeometry` on the original right after `SaveDocument` as well. Saving should leave its source alone, and no present line of that test looks at `doc` again before it is freed. The material check still works for each document, because the function compares the texture tag's material with the first material of the document it was given. For `again`, that is the material of the loaded document, as before, and a preceding assertion rules out two null pointers comparing equal.

No existing expectation is lost. The corner `d` check on entry 2 is covered by the uvw table, Box's two ranges are expected under the name "top", and the key count of the first track stays where it is in the save test. What a future maintainer has to remember is that the expected values repeat the JSON in `kGeometryDoc`, so the comment above that document says so.

@@ -4,7 +4,9 @@
  * serialized text, and caches must never be written. ParseDocument throws DocumentError for bad
  * tags, with a message that names the file, the JSON path of the faulty value and the reason.
  * ErrorOf turns one object's JSON into a document and returns that message, or an empty string
- * when parsing succeeds.
+ * when parsing succeeds. ExpectGeometry and ExpectPlayback hold a document to the values written
+ * in kGeometryDoc. They run on the parsed document and on the loaded one, because comparing two
+ * serialized texts cannot show a value that the first save already lost.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Quads has six points and three polygons, two quads and the triangle [0,1,2]; its uvw holds one
 // four-corner entry per polygon. Selections mix single indices and [first, last] ranges in any
-// order. Ttexture names its material, and tracks hold [frame, value] keys.
+// order. Ttexture names its material, and tracks hold [frame, value] keys. kQuadsUVW,
+// ExpectGeometry and ExpectPlayback repeat these values, so a change here needs one there.
 const char* kGeometryDoc = R"({
   "fps": 25,
   "materials": [{"type": "Mmaterial", "name": "Wood"}],
@@ -72,43 +75,103 @@
   return out;
 }
 
+// The uvw entries of Quads, one per polygon.
+const UVWStruct kQuadsUVW[] = {
+    {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)},
+    {Vector(0.25f, 0.5f, 0), Vector(0.75f, 0.5f, 0), Vector(0.75f, 1, 0), Vector(0.25f, 1, 0)},
+    {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(1, 1, 0)},
+};
+
+void ExpectSelection(BaseTag* tag, const char* name, const std::vector<std::pair<LONG, LONG>>& ranges) {
+  ASSERT_NE(tag, nullptr) << name;
+  EXPECT_EQ(tag->GetName(), String(name));
+  EXPECT_EQ(RangesOf(tag), ranges) << name;
+}
+
+// Checks the geometry and tags of a document made from kGeometryDoc; `which` names the document
+// in failure messages. Only reads, so the serialized text stays as it is.
+void ExpectGeometry(BaseDocument* doc, const char* which) {
+  SCOPED_TRACE(which);
+  PolygonObject* quads = static_cast<PolygonObject*>(doc->SearchObject("Quads"));
+  ASSERT_NE(quads, nullptr);
+  ASSERT_EQ(quads->GetPointCount(), 6);
+  EXPECT_EQ(quads->GetPointR()[5], Vector(2, 1, 0));
+  ASSERT_EQ(quads->GetPolygonCount(), 3);
+  EXPECT_TRUE(quads->GetPolygonR()[1] == CPolygon(1, 4, 5, 2));
+  // The triangle has its third point as the fourth one too.
+  EXPECT_TRUE(quads->GetPolygonR()[2] == CPolygon(0, 1, 2));
+
+  UVWTag* uvw = static_cast<UVWTag*>(quads->GetTag(Tuvw));
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->GetDataCount(), 3);
+  for (LONG i = 0; i < 3; i++) {
+    UVWStruct uv;
+    uvw->Get(i, uv);
+    EXPECT_EQ(uv.a, kQuadsUVW[i].a) << "polygon " << i;
+    EXPECT_EQ(uv.b, kQuadsUVW[i].b) << "polygon " << i;
+    EXPECT_EQ(uv.c, kQuadsUVW[i].c) << "polygon " << i;
+    EXPECT_EQ(uv.d, kQuadsUVW[i].d) << "polygon " << i;
+  }
+
+  // Selections come back as ranges sorted by index, whatever order the JSON gave.
+  ExpectSelection(quads->GetTag(Tpolygonselection, 0), "front", {{0, 1}});
+  ExpectSelection(quads->GetTag(Tpolygonselection, 1), "odd", {{0, 0}, {2, 2}});
+  ExpectSelection(quads->GetTag(Tpointselection), "pts", {{1, 3}, {5, 5}});
+
+  TextureTag* tex = static_cast<TextureTag*>(quads->GetTag(Ttexture));
+  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(doc->GetFirstMaterial(), nullptr);
+  EXPECT_EQ(doc->GetFirstMaterial()->GetName(), String("Wood"));
+  // The link leads to the material of this document, not of the one it was saved from.
+  EXPECT_EQ(tex->GetMaterial(), doc->GetFirstMaterial());
+  // The defaults given here differ from the JSON's values, so a missing entry shows.
+  const BaseContainer* data = tex->GetDataInstance();
+  EXPECT_EQ(data->GetLong(TEXTURETAG_PROJECTION, P_UVW), P_FLAT);
+  EXPECT_FLOAT_EQ(data->GetReal(TEXTURETAG_OFFSETX, 1), 0.25f);
+  EXPECT_FLOAT_EQ(data->GetReal(TEXTURETAG_OFFSETY, 1), 0);
+  EXPECT_FLOAT_EQ(data->GetReal(TEXTURETAG_LENGTHX, 1), 0.5f);
+  EXPECT_FLOAT_EQ(data->GetReal(TEXTURETAG_LENGTHY, 0), 1);
+  EXPECT_EQ(data->GetString(TEXTURETAG_RESTRICTION), String("front"));
+
+  BaseTag* blur = quads->GetTag(Tmotionblur);
+  ASSERT_NE(blur, nullptr);
+  EXPECT_FLOAT_EQ(blur->GetDataInstance()->GetReal(MOTIONBLURTAG_STRENGTH, 1), 0.5f);
+  BaseTag* phong = quads->GetTag(Tphong);
+  ASSERT_NE(phong, nullptr);
+  EXPECT_TRUE(phong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT));
+  EXPECT_FLOAT_EQ(phong->GetDataInstance()->GetReal(PHONGTAG_PHONG_ANGLE, 0), 0.5f);
+
+  BaseObject* box = doc->SearchObject("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetDataInstance()->GetVector(PRIM_CUBE_LEN), Vector(10, 20, 30));
+  ExpectSelection(box->GetTag(Tpolygonselection), "top", {{2, 3}, {5, 5}});
+}
+
+// Plays the tracks of Quads at both keys, halfway between them and past the last one, where the
+// values stay constant. Leaves Quads placed as at the last frame played.
+void ExpectPlayback(BaseDocument* doc, const char* which) {
+  SCOPED_TRACE(which);
+  BaseObject* quads = doc->SearchObject("Quads");
+  ASSERT_NE(quads, nullptr);
+  EXPECT_EQ(doc->GetFps(), 25);
+  const struct {
+    LONG frame;
+    Real x, degrees, z;
+  } poses[] = {{0, 0, 0, 1}, {5, 50, 45, 1.5f}, {10, 100, 90, 2}, {15, 100, 90, 2}};
+  for (const auto& pose : poses) {
+    doc->AnimateObject(quads, BaseTime(pose.frame, 25), ANIMATE_NO_PARENTS);
+    EXPECT_NEAR(quads->GetPos().x, pose.x, 1e-4) << "frame " << pose.frame;
+    EXPECT_NEAR(quads->GetRot().y, Rad(pose.degrees), 1e-5) << "frame " << pose.frame;
+    EXPECT_NEAR(quads->GetScale().z, pose.z, 1e-5) << "frame " << pose.frame;
+  }
+}
+
 }  // namespace
 
 TEST(DocumentGeometryIO, ReadsUVWSelectionTextureAndMotionBlurTags) {
   BaseDocument* doc = host::ParseDocument(kGeometryDoc, "geo.json");
-  PolygonObject* quads = static_cast<PolygonObject*>(doc->SearchObject("Quads"));
-  ASSERT_NE(quads, nullptr);
-  UVWTag* uvw = static_cast<UVWTag*>(quads->GetTag(Tuvw));
-  ASSERT_EQ(uvw->GetDataCount(), 3);
-  UVWStruct uv;
-  uvw->Get(1, uv);
-  // Entry 1 holds the second polygon's coordinates, so its corners a and c come from the second
-  // uvw list.
-  EXPECT_EQ(uv.a, Vector(0.25f, 0.5f, 0));
-  EXPECT_EQ(uv.c, Vector(0.75f, 1, 0));
-  BaseTag* front = quads->GetTag(Tpolygonselection, 0);
-  EXPECT_EQ(front->GetName(), String("front"));
-  EXPECT_EQ(RangesOf(front), (std::vector<std::pair<LONG, LONG>>{{0, 1}}));
-  // The "odd" selection was given as [2, 0]; it comes back sorted, as two separate one-index
-  // ranges.
-  EXPECT_EQ(RangesOf(quads->GetTag(Tpolygonselection, 1)), (std::vector<std::pair<LONG, LONG>>{{0, 0}, {2, 2}}));
-  // [5, [1, 3]] comes back ordered by index: {1, 3}, then {5, 5}.
-  EXPECT_EQ(RangesOf(quads->GetTag(Tpointselection)), (std::vector<std::pair<LONG, LONG>>{{1, 3}, {5, 5}}));
-  TextureTag* tex = static_cast<TextureTag*>(quads->GetTag(Ttexture));
-  EXPECT_EQ(tex->GetMaterial(), doc->GetFirstMaterial());
-  // The tag's data object was keyed by container ids, so these reads return the values from the
-  // JSON rather than the defaults.
-  EXPECT_EQ(tex->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION, P_UVW), P_FLAT);
-  EXPECT_FLOAT_EQ(tex->GetDataInstance()->GetReal(TEXTURETAG_LENGTHX, 1), 0.5f);
-  EXPECT_EQ(tex->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION), String("front"));
-  EXPECT_FLOAT_EQ(quads->GetTag(Tmotionblur)->GetDataInstance()->GetReal(MOTIONBLURTAG_STRENGTH, 1), 0.5f);
-  EXPECT_FLOAT_EQ(quads->GetTag(Tphong)->GetDataInstance()->GetReal(PHONGTAG_PHONG_ANGLE, 0), 0.5f);
-
-  // The tracks play back at frame 5: halfway.
-  doc->AnimateObject(quads, BaseTime(5, 25), ANIMATE_NO_PARENTS);
-  EXPECT_NEAR(quads->GetPos().x, 50, 1e-4);
-  EXPECT_NEAR(quads->GetRot().y, Rad(45), 1e-5);
-  EXPECT_NEAR(quads->GetScale().z, 1.5f, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometry(doc, "parsed document"));
+  ExpectPlayback(doc, "parsed document");
   BaseDocument::Free(doc);
 }
 
@@ -117,27 +180,25 @@
   BaseDocument* doc = host::ParseDocument(kGeometryDoc, "geo.json");
   const std::string path = dir.str("geo.json");
   host::SaveDocument(doc, path);
+  // Saving leaves the document itself as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometry(doc, "document after saving"));
   const std::string first = testing_support::ReadFile(path);
   EXPECT_NE(first.find("\"uvw\""), std::string::npos);
   EXPECT_NE(first.find("\"selection\""), std::string::npos);
   BaseDocument* again = host::LoadDocument(path);
   // A document saved, loaded and serialized again must match the first save byte for byte.
   EXPECT_EQ(host::SerializeDocument(again), first);
+  // The texts would also match if the first save had lost a value, so the values are checked too.
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometry(again, "loaded document"));
   PolygonObject* quads = static_cast<PolygonObject*>(again->SearchObject("Quads"));
-  UVWStruct uv;
-  static_cast<UVWTag*>(quads->GetTag(Tuvw))->Get(2, uv);
-  EXPECT_EQ(uv.d, Vector(1, 1, 0));
-  // Box's mixed selection [[2, 3], 5] survives as two ranges.
-  EXPECT_EQ(RangesOf(again->SearchObject("Box")->GetTag(Tpolygonselection)), (std::vector<std::pair<LONG, LONG>>{{2, 3}, {5, 5}}));
-  // The texture tag's material link is restored to the material of the loaded document, not the
-  // original one.
-  EXPECT_EQ(static_cast<TextureTag*>(quads->GetTag(Ttexture))->GetMaterial(), again->GetFirstMaterial());
   EXPECT_EQ(quads->GetFirstCTrack()->GetKeyCount(), 2);
   // Caches are the host's own: an evaluated document saves as before, without them.
   AnimateDocument(again, TRUE, TRUE);
   ASSERT_NE(again->SearchObject("Box")->GetCache(), nullptr);
   // The cube's cache exists now, yet the serialized text is unchanged.
   EXPECT_EQ(host::SerializeDocument(again), first);
+  // Playback moves Quads, so it comes after the last comparison with the saved text.
+  ExpectPlayback(again, "loaded document");
   BaseDocument::Free(doc);
   BaseDocument::Free(again);
 }
